When the trace tool finds no path from one symbol to another, it answers with a single not-found line, even if the second symbol does lead to the first. An agent that swaps caller and callee therefore concludes that the two are unrelated, or has to spend another call to find out. When there is no path in the requested direction but one exists in the opposite direction within the same depth, the not-found answer should say so and list that path with the usual numbered steps and locations. Answers that do find a path should stay as they are.

The graph's edges are directed, and `execution_path` asks `traversal::find_path` for one direction, `*from` to `*to`. If the result is empty, the function formats the "No execution path found" line, appends the notes about ambiguous names if there are any, and returns. That is correct for the question as typed, but it treats two different situations alike: symbols with no path between them in either direction, and symbols whose order was swapped in the call. Mixing up the two ends is easy when someone asks how a function is reached, so the second situation deserves its own answer.

The information is cheap to get at this point. Both names are already resolved, and `find_path` takes its ends as plain arguments, so a second call with `*to` and `*from` exchanged answers the question. I keep the same `max_depth`, because a hint found at a greater depth would go beyond the limit the caller chose. I also keep `false` for the last argument, which gives at most one path, so taking `back.front()` is enough once the result is known not to be empty.

I don't want to swap the ends silently and return the result under the normal "Execution Path" heading. The caller would then read a statement about the direction asked for that isn't true. The not-found sentence therefore stays first with its wording unchanged, and the opposite path follows under a line that names its start and its end. Telling the agent only to try the other order would be smaller, but it would cost another call for a path that has just been computed.

Listing the opposite path needs the same step format as the normal answer: the number, the name, the arrow on every step but the last, and the location between underscores. That formatting sits inside the loop over `paths`. Copying it into the not-found branch would let the two listings drift apart, so I move it into a file-local helper, `numbered_steps`, which takes the context and one path. The main loop keeps its "Path" headings and the blank line after each path, and calls the helper for the steps, so an answer that finds a path has the same text as today.

Take `app::main` calling `app::run`, with nothing leading back, and a request from `app::run` to `app::main` at depth 10. Today the whole answer is "No execution path found from `app::run` to `app::main` within depth 10." With the change, that sentence is followed by a blank line, then "A path exists in the opposite direction, from `app::main` to `app::run`:", another blank line, and two steps. The first reads "1. `app::main` ->" plus its location, and the second is "2. `app::run`" with its location and no arrow. If nothing connects the two symbols either way, the answer is the old sentence alone.

The notes need some care with spacing. Each note already ends with a newline, so when notes are present a single "\n" before the new text gives one blank line. Without notes the not-found sentence has no newline at its end, so two are needed. The notes stay directly after the not-found sentence, and when there is no opposite path the answer has the same bytes as before, with or without notes.

If both names resolve to the same symbol and the search comes back empty, exchanging the ends would repeat the identical search, so I skip it when `*from` equals `*to`. The extra work otherwise falls only on failed searches, and `find_path` stops after 10000 expanded entries, so the worst case is two bounded walks. A walk that hits that cap can miss a path, which means that silence about the opposite direction isn't proof that none exists. For that reason I add no sentence claiming that the symbols are unconnected. The `navigate` tool also goes through `execution_path`, so it gets the same hint.

A test should trace a one-way call against its direction and check that the not-found sentence comes first, followed by the opposite path with its steps in calling order. A second should use two unconnected symbols and expect the bare sentence. A third should use an ambiguous name against the call direction, to pin down that the note comes before the opposite path with one blank line between them. A forward trace compared as a whole text would guard the move of the step formatting.

@@ -1,8 +1,9 @@
 /*
  * Finds call paths between two symbols in the code graph and lists each one as numbered steps with
  * locations. Both names are resolved first, and each gets a note when it was chosen among several
- * symbols. traversal::find_path is then asked for paths up to max_depth. The answer is either a
- * not-found line or one block per path.
+ * symbols. traversal::find_path is then asked for paths up to max_depth. The answer is either one
+ * block per path or a not-found line, followed by the path in the opposite direction when there
+ * is one.
  */
 #include "tw/core/try.h"
 #include "tw/graph/name_resolution.h"
@@ -12,7 +13,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace tw::mcp {
+
+namespace {
+
+/// The steps of one path, a numbered line each, with the location of the step's symbol.
+std::string numbered_steps(const ToolContext& ctx, const std::vector<FQN>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string location;
+    if (const Symbol* symbol = ctx.symbols().find(path[i].text)) {
+      location = fmt::format("{}:{} ({})", symbol->file_path, symbol->span.start_row + 1,
+                             to_string(symbol->kind));
+    }
+    // Every step but the last gets an arrow. A path a, b, c prints "1. `a` ->", "2. `b` ->", "3.
+    // `c`". A step with no symbol gets an empty location between the underscores.
+    out += fmt::format("{}. `{}`{} _{}_\n", i + 1, path[i].text, i + 1 < path.size() ? " ->" : "",
+                       location);
+  }
+  return out;
+}
+
+}  // namespace
 
 ToolOutcome tool_trace_execution_path(const ToolContext& ctx, const Json& arguments) {
   const std::string from_text = args::get_string(arguments, "from").value_or("");
@@ -46,25 +71,25 @@
                                   *from, *to, max_depth);
     // The notes are kept even when no path exists, so the answer still shows which symbols were
     // taken.
-    return notes.empty() ? out : out + "\n\n" + notes;
+    if (!notes.empty()) out += "\n\n" + notes;
+    // The two ends are easily swapped, so a path the other way round is shown, named as such.
+    if (*from != *to) {
+      const auto back = traversal::find_path(ctx.graph(), *to, *from, max_depth, false);
+      if (!back.empty()) {
+        // Notes end with a line break of their own.
+        out += notes.empty() ? "\n\n" : "\n";
+        out += fmt::format("A path exists in the opposite direction, from `{}` to `{}`:\n\n{}", *to,
+                           *from, numbered_steps(ctx, back.front()));
+      }
+    }
+    return out;
   }
   std::string out = fmt::format("## Execution Path: `{}` -> `{}`\n\n", *from, *to);
   if (!notes.empty()) out += notes + "\n";
   for (size_t p = 0; p < paths.size(); ++p) {
     // Numbered headings appear only when there are several paths; a single path is listed bare.
     if (paths.size() > 1) out += fmt::format("### Path {}\n\n", p + 1);
-    const auto& path = paths[p];
-    for (size_t i = 0; i < path.size(); ++i) {
-      std::string location;
-      if (const Symbol* symbol = ctx.symbols().find(path[i].text)) {
-        location = fmt::format("{}:{} ({})", symbol->file_path, symbol->span.start_row + 1,
-                               to_string(symbol->kind));
-      }
-      // Every step but the last gets an arrow. A path a, b, c prints "1. `a` ->", "2. `b` ->", "3.
-      // `c`". A step with no symbol gets an empty location between the underscores.
-      out += fmt::format("{}. `{}`{} _{}_\n", i + 1, path[i].text, i + 1 < path.size() ? " ->" : "",
-                         location);
-    }
+    out += numbered_steps(ctx, paths[p]);
     out += "\n";
   }
   return out;
